The analytics tests describe each event form in three places: the call in one helper, and its expected kind and expected fields in two separate tables matched only by position. Adding a form means touching all three, and a missed kind entry is not caught cleanly. Please keep what a form raises together with what it should produce. Coverage is also uneven. The desktop SDK's file is only searched for two fragments of text, and a duplicate manager is only tried with one design event. Both should be checked with every form, and the file should hold exactly the expected events.

RaiseEveryForm makes thirteen calls in a fixed order, and EveryFormReachesTheSdkOnce holds two arrays, expected and kinds, that have to follow the same order. The comment in the helper says so: a call added there needs an entry at the same place in both tables. That rule exists only because one fact, what a given call should produce, is spread over three lists.

The rule is also only half enforced. The test asserts that the number of recorded events equals std::size(expected), but nothing compares the size of kinds with either of them. If I add a fourteenth call and a fourteenth expected string but forget the kind, the assertion passes with 14 on both sides, and the loop then reads kinds[13] from an array whose last index is 12. That is an out-of-bounds read in the test itself, so the failure may look like anything.

The natural cure is a single table in which one entry holds the kind, the call and the dumped fields. A call then cannot exist without its expectation beside it, and a reader sees the input and the result together. I put the table at namespace scope, ahead of the fixture, because both the fixture's helper and the test bodies need it.

For the call I use a plain function pointer taking AnalyticsManager&. The lambdas capture nothing, so they convert to it directly, and std::function would bring nothing here. I write their parameter as auto& to keep most calls on one line; the conversion to the pointer type fixes it to AnalyticsManager. Storing argument values instead of a call would not work well, because the point of these forms is overload resolution: a trailing 7 has to select the score overload, and int64_t has to select the duration overload rather than the AdError one. The remarks that explain those two choices move along with their entries.

I considered keeping the two arrays and adding an assertion that their sizes agree. That closes the out-of-bounds read but leaves the matching by position, so two swapped entries of the same kind would still have to be sorted out by counting. Generating the expected text from the arguments is worse, since the test would then repeat the logic it is meant to check. Literal text stays the better oracle.

RaiseEveryForm keeps its name and signature and becomes a loop over the table. Tests that call it still raise the same thirteen events with the same arguments in the same order. EveryFormReachesTheSdkOnce keeps its size assertion ahead of the loop and compares kind and dumped fields as before, but takes both from the same entry.

With the calls and expectations together, the next gap is easy to close. The desktop test looks in events.jsonl for two fragments, the initialize kind and the event id "after". It never shows that the other kinds arrive in the file, or that they arrive once. The SDK header says that the builders are shared, so the recorder sees what the desktop SDK writes, and running the same table through the desktop SDK turns that statement into a check.

Searching for fragments also accepts too much. Suppose a form raised while the switch is off were held in memory and written once the switch goes on. The folder check before switching on would pass, the file would then contain the held events as well as "after", and both searches would still succeed. Parsing the file line by line and requiring exactly two lines, initialize and then the design event with the fields {"eventId":"after"}, rules that out. This is stricter than what is there now, and nothing that is checked today gets lost.

For reading the file I want one small helper on the fixture, since it needs DataDir(). It reads the text, splits it at line ends and parses each line as nlohmann::ordered_json. The ordered variant matters: the plain json type sorts its keys, so the dumped fields would no longer match the table, which fixes the field order too. A malformed line makes parse throw, which the test framework reports as a failure of that test. A missing file gives an empty list, and the size assertion then stops the test before any index is used.

The new desktop case starts with the switch on, raises all forms and expects one line more than the table has entries, which is 14 for the present thirteen forms. Line 0 is the initialize line, so form i belongs to line i + 1. The documented JSON of an event has kind, time and fields at the top level. I compare kind and fields and leave time alone, because game time says nothing about forwarding.

Two values deserve a look on their way through the file. The duration 5000000000 is parsed as an integer and dumps to the same digits, whereas a field narrowed to 32 bits would give 705032704 and fail. The resource amount 3 is passed as a float and is expected as 3.0; parsing 3.0 gives a floating-point number again, which dumps as 3.0. The score 7 stays an integer. So the same expected text serves both the recorder and the file, without a second set of strings.

The duplicate test has the same kind of unevenness. The destroyed copy is only asked to send one design event, so a progression, ad, resource or error trigger that skipped the instance check would go unnoticed. Calling RaiseEveryForm on the copy covers all of them with the same two expectations: copySdk is never initialised and records nothing. The manager's header describes one private accessor that yields the SDK or null, and the triggers probably all go through it, so I expect this to hold today.

I leave the sending order as part of the contract. Checking each form in isolation, with a fresh manager per form, would give finer failure reports, but it needs a separate test instance for every form, since only the first manager wins. The index in the failure message leads straight to the table entry, and that is enough for a table of this length.

Nothing outside the tests changes. The extra includes are sstream and vector from the standard library and the JSON header that the SDK header already brings in; I name it directly because the helper now uses its types. What the tests should pin down afterwards is that each form in the table gives exactly one event, with its kind and its ordered fields, both in the recorder and in the file, and that a refused copy gives none.

@@ -1,9 +1,12 @@
-// Analytics manager: the enabled switch, the forwarding of every event form,
+// Analytics manager: the enabled switch, the forwarding of every event form up to the desktop file,
 // the single instance, and the event names the game composes.
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/GameTypes.h"
 #include "engine/object/Scene.h"
@@ -18,32 +21,70 @@
 namespace fs = std::filesystem;
 using analytics::RecordingAnalyticsSdk;
 
+// One way to raise an event, beside the kind and the dumped fields the SDK receives for it.
+struct EventForm {
+    const char* kind;
+    void (*raise)(AnalyticsManager& m);
+    const char* fields;
+};
+
+// Every kind and form. The fields are text, so their order counts as well as their values. Parts
+// that were not given are left out, an empty placement is kept, and the resource amount 3 arrives
+// as 3.0.
+const EventForm EVENT_FORMS[] = {
+    {"progression", [](auto& m) { m.TriggerProgressEvent(ProgressionStatus::Start, "a"); },
+     R"({"status":"Start","progression01":"a"})"},
+    {"progression", [](auto& m) { m.TriggerProgressEvent(ProgressionStatus::Complete, "a", "b"); },
+     R"({"status":"Complete","progression01":"a","progression02":"b"})"},
+    {"progression", [](auto& m) { m.TriggerProgressEvent(ProgressionStatus::Fail, "a", "b", "c"); },
+     R"({"status":"Fail","progression01":"a","progression02":"b","progression03":"c"})"},
+    // A number as the last argument is the score, not a further progression step.
+    {"progression", [](auto& m) { m.TriggerProgressEvent(ProgressionStatus::Start, "a", 7); },
+     R"({"status":"Start","progression01":"a","score":7})"},
+    {"progression", [](auto& m) { m.TriggerProgressEvent(ProgressionStatus::Start, "a", "b", 8); },
+     R"({"status":"Start","progression01":"a","progression02":"b","score":8})"},
+    {"progression", [](auto& m) { m.TriggerProgressEvent(ProgressionStatus::Start, "a", "b", "c", 9); },
+     R"({"status":"Start","progression01":"a","progression02":"b","progression03":"c","score":9})"},
+    {"design", [](auto& m) { m.TriggerDesignEvent("d"); },
+     R"({"eventId":"d"})"},
+    {"design", [](auto& m) { m.TriggerDesignEvent("d", 2.5f); },
+     R"({"eventId":"d","value":2.5})"},
+    {"ad", [](auto& m) { m.TriggerAdsEvent(AdAction::Show, AdType::Interstitial, AnalyticsHelper::AD_SDK, ""); },
+     R"({"action":"Show","type":"Interstitial","sdkName":"KidsAdNetwork","placement":""})"},
+    {"ad", [](auto& m) {
+         m.TriggerAdsEvent(AdAction::FailedShow, AdType::Banner, AnalyticsHelper::AD_SDK, "home", AdError::NoFill);
+     },
+     R"({"action":"FailedShow","type":"Banner","sdkName":"KidsAdNetwork","placement":"home","noAdReason":"NoFill"})"},
+    // The explicit 64-bit type selects the form with a duration instead of the one with an error
+    // reason. The value does not fit into 32 bits, so a narrower field on the way would show.
+    {"ad", [](auto& m) {
+         m.TriggerAdsEvent(AdAction::Show, AdType::Video, AnalyticsHelper::AD_SDK, "p", int64_t{5000000000});
+     },
+     R"({"action":"Show","type":"Video","sdkName":"KidsAdNetwork","placement":"p","duration":5000000000})"},
+    {"resource", [](auto& m) { m.TriggerResourcesEvent(ResourceFlowType::Sink, "stars", 3, "brush", "glitter"); },
+     R"({"flowType":"Sink","currency":"stars","amount":3.0,"itemType":"brush","itemId":"glitter"})"},
+    {"error", [](auto& m) { m.TriggerErrorEvent(ErrorSeverity::Warning, "oops"); },
+     R"({"severity":"Warning","message":"oops"})"},
+};
+
 // Holds no SDK of its own: each test creates the recorder or lets the manager use the desktop one,
 // since the moment of initialisation is part of what is tested.
 class AnalyticsManagerTest : public test::EngineTest {
 protected:
     // Raises one event of every kind and form.
     static void RaiseEveryForm(AnalyticsManager& m) {
-        // The order is fixed: EveryFormReachesTheSdkOnce compares by position. A call added here
-        // needs an entry at the same place in both of its tables.
-        m.TriggerProgressEvent(ProgressionStatus::Start, "a");
-        m.TriggerProgressEvent(ProgressionStatus::Complete, "a", "b");
-        m.TriggerProgressEvent(ProgressionStatus::Fail, "a", "b", "c");
-        // A number as the last argument is the score, not a further progression step, so this
-        // sends progression01 and score without progression02.
-        m.TriggerProgressEvent(ProgressionStatus::Start, "a", 7);
-        m.TriggerProgressEvent(ProgressionStatus::Start, "a", "b", 8);
-        m.TriggerProgressEvent(ProgressionStatus::Start, "a", "b", "c", 9);
-        m.TriggerDesignEvent("d");
-        m.TriggerDesignEvent("d", 2.5f);
-        m.TriggerAdsEvent(AdAction::Show, AdType::Interstitial, AnalyticsHelper::AD_SDK, "");
-        m.TriggerAdsEvent(AdAction::FailedShow, AdType::Banner, AnalyticsHelper::AD_SDK, "home", AdError::NoFill);
-        // The explicit 64-bit type selects the form with a duration instead of the one with an
-        // error reason. The value does not fit into 32 bits, so a narrower field on the way would
-        // show.
-        m.TriggerAdsEvent(AdAction::Show, AdType::Video, AnalyticsHelper::AD_SDK, "p", int64_t{5000000000});
-        m.TriggerResourcesEvent(ResourceFlowType::Sink, "stars", 3, "brush", "glitter");
-        m.TriggerErrorEvent(ErrorSeverity::Warning, "oops");
+        for (const EventForm& form : EVENT_FORMS) form.raise(m);
+    }
+
+    // The desktop SDK's file, one parsed object per line; empty when there is no file. The ordered
+    // type keeps the fields in the order in which they were written.
+    std::vector<nlohmann::ordered_json> ReadEventFile() const {
+        std::string text;
+        ReadFile(DataDir() / "analytics" / "events.jsonl", text);
+        std::vector<nlohmann::ordered_json> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+        return lines;
     }
 };
 
@@ -69,46 +110,41 @@
     // file holds an initialize line as well as the event.
     m->m_IsEnable = true;
     m->TriggerDesignEvent("after");
-    std::string text;
     // Read directly after the trigger with no frame run, so the event has to be in the file when
-    // the call returns.
-    ReadFile(DataDir() / "analytics" / "events.jsonl", text);
-    EXPECT_NE(text.find(R"("kind":"initialize")"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("eventId":"after")"), std::string::npos) << text;
-}
-
-// Compares the dumped text, so the order of the fields counts as well as their values. Parts that
-// were not given are left out, an empty placement is kept, and the resource amount 3 arrives as
-// 3.0.
+    // the call returns. Nothing raised while the switch was off may turn up beside it.
+    auto lines = ReadEventFile();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["kind"], "initialize");
+    EXPECT_EQ(lines[1]["kind"], "design");
+    EXPECT_EQ(lines[1]["fields"].dump(), R"({"eventId":"after"})");
+}
+
+// Each call gives exactly one event, and the events arrive in the order of the calls.
 TEST_F(AnalyticsManagerTest, EveryFormReachesTheSdkOnce) {
     auto sdk = std::make_shared<RecordingAnalyticsSdk>();
     AnalyticsManager* m = AnalyticsManager::CreateDefault(true, sdk);
     EXPECT_EQ(sdk->initializeCount, 1) << "initialised when the manager wakes";
     RaiseEveryForm(*m);
 
-    const char* expected[] = {
-        R"({"status":"Start","progression01":"a"})",
-        R"({"status":"Complete","progression01":"a","progression02":"b"})",
-        R"({"status":"Fail","progression01":"a","progression02":"b","progression03":"c"})",
-        R"({"status":"Start","progression01":"a","score":7})",
-        R"({"status":"Start","progression01":"a","progression02":"b","score":8})",
-        R"({"status":"Start","progression01":"a","progression02":"b","progression03":"c","score":9})",
-        R"({"eventId":"d"})",
-        R"({"eventId":"d","value":2.5})",
-        R"({"action":"Show","type":"Interstitial","sdkName":"KidsAdNetwork","placement":""})",
-        R"({"action":"FailedShow","type":"Banner","sdkName":"KidsAdNetwork","placement":"home","noAdReason":"NoFill"})",
-        R"({"action":"Show","type":"Video","sdkName":"KidsAdNetwork","placement":"p","duration":5000000000})",
-        R"({"flowType":"Sink","currency":"stars","amount":3.0,"itemType":"brush","itemId":"glitter"})",
-        R"({"severity":"Warning","message":"oops"})",
-    };
-    const char* kinds[] = {"progression", "progression", "progression", "progression", "progression", "progression",
-                           "design",      "design",      "ad",          "ad",          "ad",          "resource",
-                           "error"};
     // Stops the test when the number differs, so the loop does not read past the recorded events.
-    ASSERT_EQ(sdk->events.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(sdk->events[i].kind, kinds[i]) << "event " << i;
-        EXPECT_EQ(sdk->events[i].fields.dump(), expected[i]) << "event " << i;
+    ASSERT_EQ(sdk->events.size(), std::size(EVENT_FORMS));
+    for (size_t i = 0; i < std::size(EVENT_FORMS); ++i) {
+        EXPECT_EQ(sdk->events[i].kind, EVENT_FORMS[i].kind) << "event " << i;
+        EXPECT_EQ(sdk->events[i].fields.dump(), EVENT_FORMS[i].fields) << "event " << i;
+    }
+}
+
+// The same forms through the desktop SDK. The first line of the file is the initialize event, so
+// form i is on line i + 1. The time of a line is game time and not compared.
+TEST_F(AnalyticsManagerTest, EveryFormReachesTheDesktopFileOnce) {
+    AnalyticsManager* m = AnalyticsManager::CreateDefault(true);
+    RaiseEveryForm(*m);
+    auto lines = ReadEventFile();
+    ASSERT_EQ(lines.size(), std::size(EVENT_FORMS) + 1);
+    EXPECT_EQ(lines[0]["kind"], "initialize");
+    for (size_t i = 0; i < std::size(EVENT_FORMS); ++i) {
+        EXPECT_EQ(lines[i + 1]["kind"], EVENT_FORMS[i].kind) << "event " << i;
+        EXPECT_EQ(lines[i + 1]["fields"].dump(), EVENT_FORMS[i].fields) << "event " << i;
     }
 }
 
@@ -141,8 +177,8 @@
     EXPECT_TRUE(copyObject->IsDestroyed());
     EXPECT_TRUE(child->IsDestroyed()) << "the copy's whole object goes";
     // Called before the next frame, while the destroyed copy can still be reached through its
-    // pointer. Its own recorder must stay untouched.
-    copy->TriggerDesignEvent("from the copy");
+    // pointer. Its own recorder must stay untouched, whichever form is raised.
+    RaiseEveryForm(*copy);
     EXPECT_EQ(copySdk->initializeCount, 0);
     EXPECT_TRUE(copySdk->events.empty());
     Step(1);
